The frame tests judge a finished picture by a handful of sampled points. A hole in the body, a stray mark on the background or a partly drawn frame behind a closed gate would go unnoticed. The body and the transparent-background mask are also examined only at one camera distance and a square client area, so nothing shows that the picture itself follows other views. Please have the monster picture and mask checked over the whole image away from the body's edges, also for wide, narrow and more distant views. The untouched back buffer should be checked completely, and the human sampled more widely.

The picture checks in these tests rest on sampling. The monster test reads three points inside the body and four outside it, plus two corners. The transparent-background test reads the same seven points of the coverage mask, plus its first and last entries. The human test reads one point per band and one point above the head. The gate test reads only pixel (512, 512) of a back buffer that is supposed to be untouched.

The images are 1024 by 1024, so each holds 1,048,576 pixels. If the second triangle of the monster's rectangle lost part of its area, or if something drew a stray patch beside the body, the samples would fail only if one of them happened to fall there. The same is true of the gate: a frame that drew in a corner and then stopped would leave the centre at 0xFF102030 and pass.

The second weakness is the arithmetic behind the samples. `pixelAt` computes one `half` from the camera distance and `kFrameFieldOfViewY`, and divides both x and y by it. That is right only when the client area's aspect is 1, which its comment states. The transparent-background test repeats the same formula in its own `covered` lambda. Neither can be used for a wide or narrow client area, so a picture of that kind has no pixel check that these helpers could support.

An example shows how far off the present formula would be. I take a half height of 1.6 in plane units, chosen only for round numbers. At aspect 1 the body's right edge, x = 0.4, falls on column 640, and the sample at x = 0.3 falls on column 608. With a client area of 1600 by 800 the projection covers twice the width, so the edge moves to column 576. The present formula still sends x = 0.3 to column 608, which is now background, although the point lies inside the body. With the aspect taken into account the sample goes to column 560, which is inside.

I therefore put the mapping in one place, a small `PlaneView` built from the camera and an aspect that defaults to 1. It holds the half height, the half width and the centre height. It answers with a pixel coordinate, an index into rows of pixels, or a colour read from an image. The existing samples keep their points and expected values and go through it, and the duplicated formula in the mask test goes away.

Adding more sample points by hand would be the smaller change, but it would leave the same kind of gap between the points. Comparing against a stored reference image would cover everything, yet it would tie the test to one rasteriser's edge decisions and would not explain a failure. The body is a plain rectangle, so the expected picture can be computed directly: `kShadedColour` inside and `kBackground` outside.

The edges need care. The device layer follows Direct3D 9, where pixel centres lie on whole-number coordinates, and float rounding can also decide a column either way. I leave out pixels within two of an edge line and judge the rest. This tolerance is narrow compared with the body in all the views I use, and an error in scale or position of more than that still shows as a strip of wrong pixels.

A check over a computed region can pass for the wrong reason when the region is empty. `everyPixel` therefore counts the pixels it classified as inside and as outside, and fails when either count is zero. It also reports how many pixels were wrong and the coordinates of the first one, so a failure yields one readable message instead of up to a million.

The monster's rectangle suits this exhaustive check because its two triangles share the same vertices along the diagonal, so no pixel there should be missed or blended twice. The human is different. Its bands compute their touching edges separately in floating point, and a tiny overlap could blend phase 10 twice on a row. For the human I keep sampling: three points across each band instead of one, and background samples on both sides and below the feet as well as above the head. The lower sample is at y = -0.05, safely under the last band, which ends at about 0.04.

For the gate test I want the entire back buffer compared with the clear colour. The exact 8-bit comparison through `argb` stays, since that is what the present line does at the centre. An empty image must count as a failure there, because a loop over no pixels would otherwise succeed where the old comparison expected a real pixel.

The new views are a distance of 8 with a square area, 1600 by 800 at distance 4, and 600 by 1200 at distance 6. The first changes only the scale, the second halves the body's width in the picture, and the third doubles it relative to its height. Together they separate an error in the distance from an error in the aspect. The expected aspect is written into each case rather than computed in the loop, so each expectation can be read directly.

Each view is drawn once with an opaque background and once with a transparent one. The picture must satisfy the same rule in both, because a mask is meant to come beside an unchanged picture. The opaque frame must carry no coverage, and the other must carry 255 inside the body and 0 outside. The fixture stores the target height that a drawn frame returns into the camera, so I build the `PlaneView` after `renderFrame`; building it before would use a stale centre on the first frame.

The scans index the image as 1024 by 1024, so they must not run on anything smaller. `showsOnlyBody` compares the image's width and height with `kPictureSize` first, and `masksOnlyBody` compares the number of mask entries. In the transparent-background test I also assert the image's width before `covered` uses the shared index, because that index assumes rows of `kPictureSize`.

The cost is a few full scans of an image already held in memory, which should be small next to creating a device, though I have not measured it. No existing expectation is loosened: the sampled points, corners, trace order and mask ends remain, and the single gate pixel is included in the full comparison. The checks should hold with the renderer as it stands, since they extend the same geometry and colours that the present samples already rely on.

@@ -35,19 +35,94 @@
   return texture;
 }
 
-// The picture's pixel at a point of the plane z = 0, for the frame's camera
-// at yaw and pitch 0 and the 1024 x 1024 back buffer with aspect 1.
+const Vector4 kBackground{0xC0 / 255.0f, 0xEC / 255.0f, 0xE0 / 255.0f, 1.0f};
+
+constexpr uint32_t kPictureSize = 1024;  // the back buffer's width and height
+constexpr float kPictureCentre = 512.0f;
+
+// A point and a rectangle of the plane z = 0, where the bodies stand.
 struct PlanePoint {
   float x, y;
 };
-Vector4 pixelAt(const gfx::PixelImage& image, const OrbitCamera& camera, PlanePoint p) {
-  const float half = camera.distance * std::tan(kFrameFieldOfViewY / 2);
-  const float px = 512.0f + p.x / half * 512.0f;
-  const float py = 512.0f - (p.y - camera.targetHeight) / half * 512.0f;
-  return image.at(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
-}
-
-const Vector4 kBackground{0xC0 / 255.0f, 0xEC / 255.0f, 0xE0 / 255.0f, 1.0f};
+struct PlaneRect {
+  float x0, x1, y0, y1;
+};
+constexpr PlaneRect kMonsterBody{-0.4f, 0.4f, 0.0f, 1.6f};  // as addFrameMonster makes it
+
+// Where the plane z = 0 falls in the picture, for the frame's camera at yaw
+// and pitch 0 and a client area of the given aspect (width over height).
+struct PlaneView {
+  float halfHeight, halfWidth, centreY;
+
+  explicit PlaneView(const OrbitCamera& camera, float aspect = 1.0f)
+      : halfHeight(camera.distance * std::tan(kFrameFieldOfViewY / 2)),
+        halfWidth(halfHeight * aspect),
+        centreY(camera.targetHeight) {}
+
+  float pixelX(float x) const { return kPictureCentre + x / halfWidth * kPictureCentre; }
+  float pixelY(float y) const { return kPictureCentre - (y - centreY) / halfHeight * kPictureCentre; }
+  size_t pixelIndex(PlanePoint p) const { return size_t(pixelY(p.y)) * kPictureSize + size_t(pixelX(p.x)); }
+  Vector4 pixelAt(const gfx::PixelImage& image, PlanePoint p) const {
+    return image.at(static_cast<uint32_t>(pixelX(p.x)), static_cast<uint32_t>(pixelY(p.y)));
+  }
+};
+
+// Whether matches(x, y, inside) holds for every pixel of the picture, inside
+// telling whether the pixel lies in the rectangle. Pixels within two of an
+// edge are left out: there rounding decides.
+template <typename Matches>
+::testing::AssertionResult everyPixel(const PlaneView& view, const PlaneRect& rect, Matches matches) {
+  constexpr float kEdge = 2.0f;
+  const float left = view.pixelX(rect.x0), right = view.pixelX(rect.x1);
+  const float top = view.pixelY(rect.y1), bottom = view.pixelY(rect.y0);
+  size_t insides = 0, outsides = 0, wrong = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < kPictureSize; ++y)
+    for (uint32_t x = 0; x < kPictureSize; ++x) {
+      const float px = static_cast<float>(x), py = static_cast<float>(y);
+      const bool inside = px > left + kEdge && px < right - kEdge && py > top + kEdge && py < bottom - kEdge;
+      const bool outside = px < left - kEdge || px > right + kEdge || py < top - kEdge || py > bottom + kEdge;
+      if (!inside && !outside) continue;
+      ++(inside ? insides : outsides);
+      if (matches(x, y, inside)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (insides == 0 || outsides == 0)
+    return ::testing::AssertionFailure() << insides << " pixels inside and " << outsides << " outside: nothing to tell apart";
+  if (wrong != 0)
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+  return ::testing::AssertionSuccess();
+}
+
+// The picture holds the shaded body on the background and nothing else.
+::testing::AssertionResult showsOnlyBody(const gfx::PixelImage& image, const PlaneView& view, const PlaneRect& body) {
+  if (image.width != kPictureSize || image.height != kPictureSize)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height;
+  return everyPixel(view, body, [&](uint32_t x, uint32_t y, bool inside) {
+    return bool(nearColour(image.at(x, y), inside ? kShadedColour : kBackground));
+  });
+}
+
+// The coverage mask is full on the body and empty everywhere else.
+::testing::AssertionResult masksOnlyBody(const decltype(FrameResult::coverage)& coverage, const PlaneView& view,
+                                         const PlaneRect& body) {
+  if (coverage.size() != size_t(kPictureSize) * kPictureSize)
+    return ::testing::AssertionFailure() << "the mask has " << coverage.size() << " entries";
+  return everyPixel(view, body, [&](uint32_t x, uint32_t y, bool inside) {
+    return int(coverage[size_t(y) * kPictureSize + x]) == (inside ? 255 : 0);
+  });
+}
+
+::testing::AssertionResult allPixelsAre(const gfx::PixelImage& image, gfx::D3DCOLOR colour) {
+  if (image.rgba.empty()) return ::testing::AssertionFailure() << "no picture";
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x)
+      if (image.argb(x, y) != colour) return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FrameTest, GateKeepsTheFrameFromDoingAnything) {
   tools::ArchiveWriter writer;
@@ -70,7 +145,7 @@
     renderFrame();
     EXPECT_TRUE(capture.lines().empty()) << capture.all();
     EXPECT_EQ(currentCharacter(), nullptr);
-    EXPECT_EQ(backBuffer().argb(512, 512), 0xFF102030u);
+    EXPECT_TRUE(allPixelsAre(backBuffer(), 0xFF102030u));
     EXPECT_EQ(animationTime(), 0.0f);
   }
   // Open gate, but a kind outside 1 to 4: no character, nothing drawn or presented.
@@ -81,7 +156,7 @@
     renderFrame();
     EXPECT_EQ(currentCharacter(), nullptr);
     EXPECT_EQ(indexOf(capture.lines(), "=============Present \r\n"), -1);
-    EXPECT_EQ(backBuffer().argb(512, 512), 0xFF102030u);
+    EXPECT_TRUE(allPixelsAre(backBuffer(), 0xFF102030u));
   }
 }
 
@@ -107,11 +182,13 @@
     EXPECT_TRUE(p2 >= 0 && p2 < p6 && p6 < p10 && p10 < present) << capture.all();
 
     const gfx::PixelImage image = backBuffer();
-    ASSERT_EQ(image.width, 1024u);
+    ASSERT_EQ(image.width, kPictureSize);
+    const PlaneView view(camera());
     for (PlanePoint inside : {PlanePoint{0, 0.8f}, {0.3f, 0.1f}, {-0.3f, 1.5f}})
-      EXPECT_TRUE(nearColour(pixelAt(image, camera(), inside), kShadedColour)) << inside.x << "," << inside.y;
+      EXPECT_TRUE(nearColour(view.pixelAt(image, inside), kShadedColour)) << inside.x << "," << inside.y;
     for (PlanePoint outside : {PlanePoint{0.5f, 0.8f}, {-0.5f, 0.8f}, {0, 1.7f}, {0, -0.1f}})
-      EXPECT_TRUE(nearColour(pixelAt(image, camera(), outside), kBackground)) << outside.x << "," << outside.y;
+      EXPECT_TRUE(nearColour(view.pixelAt(image, outside), kBackground)) << outside.x << "," << outside.y;
+    EXPECT_TRUE(showsOnlyBody(image, view, kMonsterBody));
     EXPECT_EQ(image.argb(0, 0), kBackgroundArgb);
     EXPECT_EQ(image.argb(1023, 1023), kBackgroundArgb);
     // The G-buffer is unbound again once phase 10 is over.
@@ -143,13 +220,11 @@
   const FrameResult transparent = renderFrame();
   const gfx::PixelImage image = backBuffer();
   EXPECT_EQ(image.rgba, opaqueImage.rgba);
+  ASSERT_EQ(image.width, kPictureSize);
   ASSERT_EQ(transparent.coverage.size(), size_t(image.width) * image.height);
-  auto covered = [&](PlanePoint p) {
-    const float half = camera().distance * std::tan(kFrameFieldOfViewY / 2);
-    const size_t x = size_t(512.0f + p.x / half * 512.0f);
-    const size_t y = size_t(512.0f - (p.y - camera().targetHeight) / half * 512.0f);
-    return int(transparent.coverage[y * image.width + x]);
-  };
+  const PlaneView view(camera());
+  EXPECT_TRUE(masksOnlyBody(transparent.coverage, view, kMonsterBody));
+  auto covered = [&](PlanePoint p) { return int(transparent.coverage[view.pixelIndex(p)]); };
   for (PlanePoint inside : {PlanePoint{0, 0.8f}, {0.3f, 0.1f}, {-0.3f, 1.5f}})
     EXPECT_EQ(covered(inside), 255) << inside.x << "," << inside.y;
   for (PlanePoint outside : {PlanePoint{0.5f, 0.8f}, {-0.5f, 0.8f}, {0, 1.7f}, {0, -0.1f}})
@@ -177,9 +252,13 @@
 
   // One band per model slot, slot 0 at the top.
   const gfx::PixelImage image = backBuffer();
+  const PlaneView view(camera());
   for (int slot = 0; slot < 13; ++slot)
-    EXPECT_TRUE(nearColour(pixelAt(image, camera(), {0.0f, 1.6f - 0.12f * slot - 0.06f}), kShadedColour)) << "slot " << slot;
-  EXPECT_TRUE(nearColour(pixelAt(image, camera(), {0.0f, 1.7f}), kBackground));
+    for (float x : {-0.3f, 0.0f, 0.3f})
+      EXPECT_TRUE(nearColour(view.pixelAt(image, {x, 1.6f - 0.12f * slot - 0.06f}), kShadedColour))
+          << "slot " << slot << " at x " << x;
+  for (PlanePoint outside : {PlanePoint{0, 1.7f}, {0.5f, 0.8f}, {-0.5f, 0.8f}, {0, -0.05f}})
+    EXPECT_TRUE(nearColour(view.pixelAt(image, outside), kBackground)) << outside.x << "," << outside.y;
 
   // Another kind: the human goes, and the decal is bound for humans only.
   choice.monster.modelId = 1;
@@ -241,6 +320,44 @@
     EXPECT_EQ(backBuffer().width, 1024u);
     EXPECT_EQ(backBuffer().height, 1024u);
   }
+}
+
+struct ViewCase {
+  int width, height;
+  float distance;
+  float aspect;
+};
+
+// The projection as the picture shows it: the body's size follows the camera
+// distance, its width the client area's aspect, and the mask goes with it.
+TEST_F(FrameTest, WholePictureAndMaskFollowTheClientAreaAndTheCameraDistance) {
+  QORIN_REQUIRE_FRAME_DEVICE();
+  tools::ArchiveWriter writer;
+  choice.monster = addFrameMonster(writer);
+  useFolder(writer);
+  show(kKindMonster);
+  const ViewCase cases[] = {
+      {1024, 1024, 8.0f, 1.0f},
+      {1600, 800, 4.0f, 2.0f},
+      {600, 1200, 6.0f, 0.5f},
+  };
+  for (const ViewCase& c : cases)
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " distance " << c.distance
+                                      << (transparent ? " transparent" : " opaque"));
+      inputs.viewWidth = c.width;
+      inputs.viewHeight = c.height;
+      inputs.transparentBackground = transparent;
+      camera().distance = c.distance;
+      const FrameResult result = renderFrame();
+      ASSERT_TRUE(result.drawn);
+      const PlaneView view(camera(), c.aspect);  // after the frame, which sets the target height
+      EXPECT_TRUE(showsOnlyBody(backBuffer(), view, kMonsterBody));
+      if (transparent)
+        EXPECT_TRUE(masksOnlyBody(result.coverage, view, kMonsterBody));
+      else
+        EXPECT_TRUE(result.coverage.empty());
+    }
 }
 
 TEST_F(FrameTest, SameTileBytesKeepTheirTextureAndChangedOnesAreMadeAgain) {
